When an ordered-frees scope closes, waiting elements are meant to be ordered by cache line, lowest first. Today that holds only while they all lie within 1 GB of the lowest one; elements farther away mingle with near ones, so later records can end up scattered between distant memory regions. The ordering should hold however far apart the elements lie. A pool with only a few waiting elements should also stop paying the fixed setup cost that suits hundreds of thousands. Elements on the same cache line must keep their order of freeing, and large sets must still be ordered in linear time.

Order_By_Line sorts freed elements by the cache line they occupy. It subtracts the lowest line from each element's line and runs two stable counting passes, each over 12 bits of that distance. Two digits of 12 bits cover 24 bits, which is 16777216 lines of 64 bytes, or exactly 1 GB. Anything above bit 23 of the distance is masked away, and the comment on the function admits that lines 1 GB or more above the lowest share a place with lower ones.

That limit matters more than it first seems. A pool takes its elements from a chain of blocks whose sizes double, so one pool holds both very small and very large blocks. General allocators commonly serve small requests from one region and large ones from separate mappings, and on a 64-bit system those regions can be terabytes apart. A pool that has grown large therefore probably has elements on both sides of the limit, without using anything like 1 GB itself.

A small example shows the effect. Take three elements freed in the order 0x50000000, 0x10000000, 0x10000040. The lowest line belongs to 0x10000000, so the distances are 16777216, 0 and 1. The low digits are 0, 0 and 1. The high digits are all 0, because 16777216 shifted right by 12 is 4096, and masking 4096 with 4095 leaves 0.

Both passes therefore treat 0x50000000 as equal to 0x10000000, and stability keeps it first. The result is 0x50000000, 0x10000000, 0x10000040, which is the order of freeing and not address order. The pool promises that the lowest address ends on top of its free list, so here the next record would come from the far region and the one after it from the near region. That is the interleaving the ordering exists to prevent.

The second weakness is the fixed cost. Two waiting elements are enough to build the low and high tables of 4096 counts each, which is 64 KB with 8-byte counts. The to_starts lambda then walks all 8192 places, and a scratch array is allocated as well. A scope holds back the frees of every pool, including the five small-buffer pools, so a large destruction can easily leave some pools with only a handful of elements. Each of those pools pays the full price.

For the range, I want the number of passes to follow from the data. One walk finds the lowest and the highest line, and the bit width of their difference, divided by 12 and rounded up, gives the number of digits that matter. A farthest distance of 4095 lines needs one pass, 4096 needs two, and 16777216 has a bit width of 25 and needs three. A line number has at most 58 bits with 64-bit addresses, so five passes is the most that can occur, and the work stays linear in the count.

Always running five passes would be simpler, but it would make the ordinary compact case pay for distances it does not have. Widening the digits is no better, because the tables grow exponentially with the digit width and the range would still end somewhere. Switching to a comparison sort for far sets would give the right order, but the existing comment argues that this costs several times more for hundreds of thousands of elements, and far sets are probably the large ones. The price of my choice is a third or fourth pass when the regions really are far apart, which I accept because two passes cannot give the right order there.

The counts of all passes can still be taken in one walk. A digit's histogram depends only on which elements are present and not on their current order, so counting before any element moves is valid. I keep one table per pass in a vector, and the to_starts lambda works on each of them unchanged.

The moves need a source and a destination that trade roles after each pass. The present code ends in elements only because it makes exactly two moves, through by_low and back. With a variable number of passes I use a second vector and swap it with elements after each pass, so the latest order is in elements whether the number of passes is odd or even, and no final copy is needed. The unique_ptr goes away with by_low, and so does the need for the memory header.

For small sets I use std::stable_sort with a comparison of line numbers. It has to be the stable variant, because the order of freeing within a line is part of the contract; a plain sort, or a comparison of full addresses, would change which element of a line is handed out first. The three elements of the example go this way and come out as 0x10000000, 0x10000040, 0x50000000. Among 256 or more elements the same distances lead to three passes, and the third digit of 16777216 is 1, which places the far element after both near ones.

The boundary of 256 elements is a judgement and not a measured optimum. At that size a merge sort needs roughly two thousand comparisons, while even a single counting pass has to clear and sum 4096 counts and walk the elements three times. Both branches produce the same order, so the boundary affects only cost and can be moved later without a visible effect.

There are few edge cases. Zero or one element still returns at once. If every element of a large set lay on a single line, the difference would be zero, there would be no passes, and elements would stay as it is, which is the correct stable result. When all elements lie within 1 GB of the lowest, both the old and the new ordering are by line with ties in order of freeing, so the sequence in which such elements are reused does not change.

Since the comparison and the counting both need an element's line number, that calculation moves out of the lambda into a small function of its own, with the cache line size as a named constant beside the link size. The comment on the function has to change too: its remark about lines 1 GB above the lowest becomes false, and it should state how far one, two and three passes reach.

A test should go through the pool, because the ordering function is local to this file. A returned element only has its link written into it, so a test can probably reserve a region of more than 1 GB, free chosen addresses from it inside a scope, and check that Allocate returns them from the lowest upwards. It should do this with a few elements and with more than 256, so that both branches run, and include two elements on one line to pin the stable order. Distances of 4095 and 4096 lines are also worth covering, since the number of passes changes between them.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::size_t Link_Size = sizeof(void*);
+constexpr std::size_t Cache_Line_Size = 64;
 
 // The pools with elements waiting for the end of the outermost
 // Ordered_Frees scope.
@@ -38,30 +38,54 @@
 }
 
 // Orders the elements by the cache line they lie in, lowest first, keeping
-// the order of freeing within a line: two stable counting passes over bits
-// 0 to 11 and 12 to 23 of the line's distance from the lowest line, the
-// counts of both taken in one walk (lines 1 GB or more above the lowest
-// share a place with lower ones, and theirs then mingle; counted from the
-// lowest, elements close together are ordered wherever address bit 30
-// changes). Linear in the count, where a comparison sort of the hundreds of
-// thousands of elements a large destruction frees would cost several times
-// more.
+// the order of freeing within a line. Small sets go through a stable
+// comparison sort. Larger ones take stable counting passes over the digits
+// of each line's distance from the lowest line, the lowest digit first, as
+// many as the farthest line needs: one pass reaches 256 KB, two reach 1 GB,
+// three 4 TB. The counts of all passes are taken in one walk. Linear in the
+// count, where a comparison sort of the hundreds of thousands of elements a
+// large destruction frees would cost several times more.
+
+// The bits of a line's distance that one counting pass orders by.
+constexpr int Digit_Bits = 12;
+constexpr std::size_t Digit_Values = std::size_t{1} << Digit_Bits;
+
+// Fewer elements than this are ordered by comparison: clearing and summing
+// the counts of even one pass would outweigh sorting them.
+constexpr std::size_t Fewest_To_Count = 256;
+
+// The number of the cache line the element starts in.
+std::uintptr_t Line_Of(const void* element) {
+  return reinterpret_cast<std::uintptr_t>(element) / Cache_Line_Size;
+}
+
+// The digit of the distance that a pass orders by; pass 0 takes the lowest.
+std::size_t Digit_Of(std::uintptr_t distance, int pass) {
+  return (distance >> (pass * Digit_Bits)) % Digit_Values;
+}
+
 void Order_By_Line(std::vector<void*>& elements) {
-  constexpr int Line_Shift = 6;
-  constexpr int Digit_Bits = 12;
-  constexpr std::uintptr_t Mask = (std::uintptr_t{1} << Digit_Bits) - 1;
   const std::size_t count = elements.size();
   if (count < 2) return;
-  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(*std::min_element(
-                                    elements.begin(), elements.end(), std::less<>())) >> Line_Shift;
-  const auto line_of = [lowest](const void* element) {
-    return (reinterpret_cast<std::uintptr_t>(element) >> Line_Shift) - lowest;
-  };
-  std::vector<std::size_t> low(Mask + 1), high(Mask + 1);
+  if (count < Fewest_To_Count) {
+    std::stable_sort(elements.begin(), elements.end(), [](const void* left, const void* right) {
+      return Line_Of(left) < Line_Of(right);
+    });
+    return;
+  }
+  std::uintptr_t lowest = Line_Of(elements.front());
+  std::uintptr_t highest = lowest;
   for (const void* element : elements) {
-    const std::uintptr_t line = line_of(element);
-    ++low[line & Mask];
-    ++high[(line >> Digit_Bits) & Mask];
+    const std::uintptr_t line = Line_Of(element);
+    lowest = std::min(lowest, line);
+    highest = std::max(highest, line);
+  }
+  // As many digits as the largest distance has, rounded up.
+  const int passes = (std::bit_width(highest - lowest) + Digit_Bits - 1) / Digit_Bits;
+  std::vector<std::vector<std::size_t>> counts(passes, std::vector<std::size_t>(Digit_Values));
+  for (const void* element : elements) {
+    const std::uintptr_t distance = Line_Of(element) - lowest;
+    for (int pass = 0; pass < passes; ++pass) ++counts[pass][Digit_Of(distance, pass)];
   }
   const auto to_starts = [](std::vector<std::size_t>& places) {
     std::size_t start = 0;
@@ -71,13 +95,16 @@
       start += in_place;
     }
   };
-  to_starts(low);
-  to_starts(high);
-  std::unique_ptr<void*[]> by_low(new void*[count]);
-  for (void* element : elements) by_low[low[line_of(element) & Mask]++] = element;
-  for (std::size_t i = 0; i < count; ++i) {
-    void* element = by_low[i];
-    elements[high[(line_of(element) >> Digit_Bits) & Mask]++] = element;
+  // Each pass moves the elements to the other vector; the swap brings the
+  // latest order back to elements, whatever the number of passes.
+  std::vector<void*> moved(count);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::size_t>& starts = counts[pass];
+    to_starts(starts);
+    for (void* element : elements) {
+      moved[starts[Digit_Of(Line_Of(element) - lowest, pass)]++] = element;
+    }
+    elements.swap(moved);
   }
 }
 
